`ChildProcess::start()` assumes that its input fits in the pipe. When the input is larger and the program answers before it has read everything, both sides stall: we wait for room in its input while it waits for someone to read its output. `start()` then never returns, and the calling thread hangs with it. A large input should reach a program that reads and answers as it goes, with its output and errors collected complete and in order. A signal during the write should not truncate the input either. Short inputs must behave as they do today, although output may now already be collected when `start()` returns.

After the spawn, `start()` writes the input in a loop of blocking `::write` calls, and only `finish()` reads the program's two outputs. The comment above the loop justifies this: the input is a clause of a line, so the pipe takes it whole. That suits the speech callers, which send one clause or line plus a newline. `start()` itself accepts a `QByteArray` of any size, though, and nothing in the loop handles one that the pipe cannot hold.

The failure is a circular wait. Once the input pipe is full, `::write` sleeps until the program reads more. If the program writes output while it reads, its output pipe can fill too, and it then sleeps until we read. We are still inside `start()`, so nobody reads. The same happens if it fills its error pipe. `goOn` cannot help, because it belongs to `finish()`, which has not been called yet.

Take a 200,000-byte input to a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Today the program echoes until its output pipe is full and stops reading, the input pipe fills behind it, and the first `::write` never returns. With the new loop, the full input pipe makes `::write` fail with `EAGAIN`. `::poll` then reports `outFd_`, one read takes up to 65,536 bytes into `out_`, and the program can go on. This repeats until all 200,000 bytes are written, and `finish()` appends the rest of the output. A 40-byte clause still goes out in a single write, so the loop ends without polling.

I considered moving the write into `finish()`, which already has a poll loop. That would break what `start()` promises, namely that the input is already written when it returns, and a program started ahead of time would sit idle until someone called `finish()`. It would also need the write descriptor and the input kept as members, which changes the class. A writer thread would avoid the stall as well, but it is a lot of machinery for one pipe. Reading the outputs while the input waits keeps the whole fix inside `start()`.

The write end therefore becomes non-blocking. The two ends of a pipe have separate status flags, so the program's standard input still blocks as it expects. When there is no room, `::poll` waits on all three descriptors without a timeout. If it reports the input pipe, I go back to writing before I touch the outputs. That event means either room or that the reader is gone, and in the second case the next write fails with `EPIPE` and the loop breaks as it does now. An output that is already closed is -1, which `::poll` ignores, so it cannot make the loop spin.

Reading one chunk is now needed in both functions, so I put it in a small helper, `readOnce`, which appends what it gets or closes the descriptor on end of file or an error. `finish()` keeps its check on `revents` and its choice between the two outputs, and it passes the chosen descriptor and buffer to the helper. Its local buffer moves there too. Both functions append to the same `out_` and `err_`, so bytes collected early stay ahead of later ones.

The current loop also breaks on any `n <= 0`, so a write interrupted by a signal before it transfers anything drops the rest of the input. Since I have to look at `errno` for `EAGAIN` anyway, `EINTR` joins it as a reason to try again. Other errors still end the writing, and `start()` still returns true, leaving the exit status to `finish()`. A program that neither reads nor closes its input still holds `start()`, just as a blocking write does today.

A test should send several hundred kilobytes through `cat` and require `finish({})` to return true with `output()` equal to the input. A second case should do the same through standard error and compare `errors()`. A third should give a large input to a program that exits at once without reading, and check that `start()` returns. A short line through `cat` pins the ordinary path.

@@ -26,6 +26,18 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Reads once from a descriptor that poll() reported and appends the bytes to `into`. End of file
+// or an error closes the descriptor.
+void readOnce(int& fd, QByteArray& into) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, qsizetype(got));
+    } else {
+        closeFd(fd);
+    }
 }
 
 }  // namespace
@@ -76,15 +88,28 @@
     pid_ = pid;
     outFd_ = out[0];
     errFd_ = err[0];
-    // The input is small (a clause of a line): the pipe takes it whole. A
-    // program that ends without reading it must not kill us.
+    // The input is mostly small (a clause of a line) and the pipe takes it whole. A larger one
+    // may fill the pipe while the program waits for us to read its output, so the write end does
+    // not block and the outputs are read whenever there is no room. A program that ends without
+    // reading its input must not kill us.
     ::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     qsizetype written = 0;
     while (written < input.size()) {
         const ssize_t n =
             ::write(in[1], input.constData() + written, size_t(input.size() - written));
-        if (n <= 0) break;
-        written += n;
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        // poll() ignores an output that is already closed, since its descriptor is -1.
+        pollfd fds[3] = {{in[1], POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) continue;
+        // There is room again, or no reader is left; the next write tells which.
+        if (fds[0].revents != 0) continue;
+        if (fds[1].revents != 0) readOnce(outFd_, out_);
+        if (fds[2].revents != 0) readOnce(errFd_, err_);
     }
     ::close(in[1]);
     return true;
@@ -92,7 +117,6 @@
 
 bool ChildProcess::finish(const std::function<bool()>& goOn) {
     if (pid_ < 0) return false;
-    char buffer[65536];
     while (outFd_ >= 0 || errFd_ >= 0) {
         if (goOn && !goOn()) {
             kill();
@@ -107,15 +131,10 @@
             // A hang-up counts as readable: read() then gives the remaining bytes or 0, and 0
             // closes the descriptor. Otherwise the loop would never end.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             // After outFd_ is closed it is -1 and matches no polled descriptor, so the other entry
             // still goes to err_.
             const bool isOut = fds[i].fd == outFd_;
-            if (got > 0) {
-                (isOut ? out_ : err_).append(buffer, qsizetype(got));
-            } else {
-                closeFd(isOut ? outFd_ : errFd_);
-            }
+            readOnce(isOut ? outFd_ : errFd_, isOut ? out_ : err_);
         }
     }
     int status = 0;
